When a script holds a reference such as &eacute;, the advice says that this is a name of HTML and gives the character and its number. A slip such as &eacut; gets just the general advice, and so do common HTML names such as &rarr;, &minus;, &dagger; and &oelig;. The author then has to look up a character that the message could have named. A likely misspelling of a known HTML name should be answered with the name that was probably meant, its character and its number. The known names should also cover arrows, low and angle quotes, daggers and similar signs. Advice for HTML names already known stays as it is.

The advice for an unknown reference name is chosen by a chain of branches in `describe_one`. A near miss of an XML name is answered with "did you mean". Next, a name for which `html_code_point` gives a code is answered with the character and its decimal number. Any other name falls to the last branch, which lists what the reader knows and tells the author to write the character itself or its number. That last answer is correct, but it leaves the author to find out which number is needed.

Two kinds of name reach that last branch although the program could do better. The first is a misspelt HTML name, because `html_code_point` probably compares names exactly and gives 0 for anything else. The second is a correct HTML name that the tables do not hold. Today `other_names` has ten entries: the euro sign, the ellipsis, two dashes, four quotation marks, the bullet and the trade mark sign. Arrows, the minus sign, daggers, low quotes and the ligature oe are all missing.

For the misspellings I use `meant_name`, which this chain already calls for the five XML names. It prefers the same name in other letter case and then the nearest name, and it returns null when none is near. A distance rule of my own would only give two notions of "near" inside one chain. `meant_name` takes a plain array of names, whereas `other_names` is an array of structs, so a small function `meant_html_name` gathers both tables into one local array first. Asking the two tables separately would be shorter, but a mediocre match in the first could then hide a better one in the second. The local array is no lifetime problem, because the pointer handed back is one of the string literals of the tables.

The order of the branches matters. The near miss of an XML name stays first, so a slip of &amp; is not turned into advice about HTML. The HTML name as written comes next, and only then the near miss of an HTML name. In that way a correct name is never second-guessed: &Dagger; and &dagger; differ only in case, and each gets its own code.

Take &eacut; as an example. Under the present lines it is a plausible word, no XML name is probably near it, and it has no code, so the advice is the general one that begins "the reader knows &lt; &gt;". Under the new lines `meant_html_name` should give "eacute", whose code is 233. The advice then reads: did you mean &eacute;? That is a name of HTML, not of XML: write the character itself (é) or its number, &#233;, and &amp; for a '&' of its own. I keep that last clause because a near miss is only a guess, and the author may have meant a bare '&' after all.

Now take &rarr;. Today it also falls to the general advice, since `other_names` has no arrow. With the entry 0x2192 it takes the existing branch for HTML names and gives the arrow itself and &#8594;. No new wording is needed for it. Both HTML branches share the part from "write the character itself" up to the number, so I put that part into `character_or_number`. For a name that is already known, the pieces join to the same text as before.

The new codes have to suit `utf8_of`, which writes two or three bytes and nothing else. Codes below 0x800, such as 0x0152 for OElig, take the two-byte form, and the others take the three-byte form. The largest code becomes 0x221E for infin, which is well below the limit of 0xFFFF and comes out as E2 88 9E. The comment on `utf8_of` names 0x2122 as the upper end of the tables, so it has to name the new one. The comment that describes the tables has to mention more than punctuation marks.

I considered adding the whole set of HTML names and decided against it. Each further name is one more candidate for a near miss, so a long list would raise the number of wrong guesses for words that are not HTML at all. I also leave out the names of special spaces, because showing such a character in brackets tells the author nothing.

The effect reaches every message that takes its advice from `describe_references`, which serves both the script reader's messages and the vocabulary's warnings. Both should gain from it without any change, as only the text of the advice differs. The sentence about what the reader makes of the reference is set before these branches and does not depend on them.

A test should pin down the full advice for &eacute;, so that the shared wording cannot drift. It should check that &eacut; names &eacute; together with &#233;, and that &rarr; gives &#8594;. A pair such as &Dagger; and &dagger; should give &#8225; and &#8224; without any "did you mean". A word that is far from every known name should still get the general advice, and a slip of an XML name should still be answered with the XML name.

@@ -92,7 +92,9 @@
 namespace {
 
 // The names of HTML that a script most likely means, with their code points:
-// Latin-1 from U+00A0 on, in order, and a few punctuation marks.
+// Latin-1 from U+00A0 on, in order, and the punctuation marks, letters, arrows
+// and signs outside it that are in common use. Every name here is also a
+// candidate for a misspelt one (meant_html_name), so rare names stay out.
 const char* const latin1_names[96] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -106,9 +108,14 @@
 const struct {
     const char* name;
     unsigned code;
-} other_names[] = {{"euro", 0x20AC},  {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-                   {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
-                   {"bull", 0x2022},  {"trade", 0x2122}};
+} other_names[] = {{"euro", 0x20AC},   {"hellip", 0x2026}, {"mdash", 0x2014},  {"ndash", 0x2013},
+                   {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+                   {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+                   {"bull", 0x2022},   {"trade", 0x2122},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+                   {"permil", 0x2030}, {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},
+                   {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+                   {"Yuml", 0x0178},   {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},
+                   {"darr", 0x2193},   {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E}};
 
 // The code point of an HTML name, or 0.
 unsigned html_code_point(const std::string& name) {
@@ -121,7 +128,20 @@
     return 0;
 }
 
-// Handles two-byte and three-byte forms only, which covers the tables' codes from 0xA0 to 0x2122.
+// The HTML name that `name` most likely misspells, or null. Both tables are searched as one list,
+// so that the nearest name wins whichever table holds it. The result is one of the tables' own
+// names, so it outlives the list and html_code_point knows it.
+const char* meant_html_name(const std::string& name) {
+    constexpr size_t latin1_count = sizeof latin1_names / sizeof latin1_names[0];
+    constexpr size_t other_count = sizeof other_names / sizeof other_names[0];
+    const char* names[latin1_count + other_count];
+    size_t count = 0;
+    for (const char* latin1 : latin1_names) names[count++] = latin1;
+    for (const auto& other : other_names) names[count++] = other.name;
+    return meant_name(name.c_str(), names, count);
+}
+
+// Handles two-byte and three-byte forms only, which covers the tables' codes from 0xA0 to 0x221E.
 // For example 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC. A code below 0x80 or above 0xFFFF would
 // come out as wrong bytes.
 std::string utf8_of(unsigned code) {
@@ -134,6 +154,13 @@
     }
     bytes += static_cast<char>(0x80 | (code & 0x3F));
     return bytes;
+}
+
+// What to write instead of an HTML name with this code point.
+std::string character_or_number(unsigned code) {
+    char number[16];
+    format_into(number, sizeof number, "&#%u;", code);
+    return "write the character itself (" + utf8_of(code) + ") or its number, " + number;
 }
 
 }  // namespace
@@ -151,7 +178,8 @@
         // A name that does not begin with a letter, or that holds white space, '&' or '<', was
         // most likely no reference at all: in "a & b; c" the text up to the ';' is " b". The later
         // branches therefore see only plausible names, and a near miss of an XML name is tried
-        // before the HTML tables.
+        // before the HTML tables. Of those, a name as written comes before a near miss, so that a
+        // correct HTML name is never taken for a slip of another one.
         const bool a_word = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
                             name.find_first_of(" \t\r\n&<") == std::string::npos;
         if (!a_word) {
@@ -160,10 +188,11 @@
             advice = std::string("did you mean &") + meant + ";? The reader knows &lt; &gt; &amp; &quot; &apos;, and " +
                      numbers;
         } else if (unsigned code = html_code_point(name)) {
-            char number[16];
-            format_into(number, sizeof number, "&#%u;", code);
-            advice = "&" + name + "; is a name of HTML, not of XML: write the character itself (" + utf8_of(code) +
-                     ") or its number, " + number;
+            advice = "&" + name + "; is a name of HTML, not of XML: " + character_or_number(code);
+        } else if (const char* meant_html = meant_html_name(name)) {
+            // Only a guess, so the advice for a '&' that begins no reference stays with it.
+            advice = std::string("did you mean &") + meant_html + ";? That is a name of HTML, not of XML: " +
+                     character_or_number(html_code_point(meant_html)) + ", and &amp; for a '&' of its own";
         } else {
             advice = std::string("the reader knows &lt; &gt; &amp; &quot; &apos;, and ") + numbers +
                      ": write the character itself or its number, and &amp; for a '&' of its own";
